The SQLite date tests pin down the stored text of a plain day, but the one value stored with a time of day is just checked to fall somewhere inside its day. A routine that dropped the seconds, or wrote the time in another form, would still pass. I want the tests to cover moments with hours, minutes and seconds: the same stored text whether a literal or a recordset writes them, found by equality and by range beside a plain day, and kept when another column of the row is updated. The existing checks must stay as strict as they are.

The header comment of these tests promises that every routine that writes a date gives SQLite the same text for the same value, so that a row can be read, updated through a recordset and found by a range. SQLite compares these dates as text, so the promise matters just as much when the value carries a time. A moment written in two forms is no longer equal to itself, and it may sort on the wrong side of a bound.

The present coverage of a time is thin. Row 99 is inserted with `FechaHoraSQL(ole + 0.5)`, and then a range asks for rows after the start of that day and before the start of the next. The constants beside the fixture are `kDia` and `kMedianoche`, so no shared value has a time other than midnight.

That range accepts far too much. With the present lines, a stored text of `2024-03-15 12:00:00` passes, but so would `2024-03-15 12:00` or `2024-03-15 11:59:59`, because each of them sorts after `2024-03-15 00:00:00` and before `2024-03-16 00:00:00`. I therefore compare the stored text of row 99 directly with `2024-03-15 12:00:00`. The range check stays, since it states a different rule.

Noon is still a poor sample on its own, because its minutes and seconds are zero. A routine that wrote a fixed `:00` for the seconds would look correct. I want one moment in which the hour, the minute and the second are all nonzero and all different, so that a swapped or lost part shows.

The choice of that moment needs care, because the OLE form is a double whose fraction is the time. Most times have no exact binary fraction, and a test could then fail on rounding in the sample rather than on the rule it is about. The fraction 57/128, which is 0.4453125, is exact and stands for 10:41:15. I keep it as `kFraccion` beside `kConHora`, the same moment as a `QDateTime`.

The new case writes that moment through `FechaHoraSQL`, `FechaHoraSQLSinNulo`, `con.FechaHora`, the `#03/15/2024 10:41:15#` literal and a value bound through a recordset. Each must store `2024-03-15 10:41:15` in both date columns. The dialect's own header declares `YYYY-MM-DD HH:MM:SS` as the one text form for literals and bound values, so this expectation follows from a stated rule. The routines that write a day without its time have no place in that list.

I could put these rows into CONTROL, as the existing test does. However, the recordset hands back a `QDate` for columns declared as date only, and how CONTROL declares FECHA still has to be checked in its script. A round trip of the time should not depend on that. The new case therefore creates MOMENTOS, a small table whose two dates are declared TIMESTAMP, the type the schema scripts use for such values.

MOMENTOS has the same four column names as the insert into CONTROL, so one helper can serve both tables. `Inserta` takes the table, the number and the literal, and builds the statement that the loop builds inline today. For CONTROL the resulting SQL is the same text as before, and the assertion still names the routine that failed.

The range loop gets the same treatment with `Cuantas`. Today the loop expects `OpenRecordset` to return true and the count to match. The helper compares the returned value with whether the count is above zero, and the caller still compares the count. A false return with rows fails inside the helper, and a false return without rows fails at the caller as long as the expected count is positive. The last range expects `filas`, which is positive, and the other ranges have to expect at least one row too for the old check to pass. Nothing is loosened, then, and the helper also remains correct for a condition that finds no rows.

The ranges of the new case need a neighbour to be meaningful, so I add one row that holds the same day written by `FechaSQL`. That row is midnight, `2024-03-15 00:00:00`. Equality with the moment must find the five timed rows, and equality with the day must find just the midnight row. The half-open range of the day must find all six.

The strict bounds separate the two kinds of row. The condition `FECHA<` the moment compares `2024-03-15 00:00:00` and `2024-03-15 10:41:15` with the latter text, so it finds one row. If one routine wrote `2024-03-15 10:41`, that shorter text would sort before the bound and the count would become two. It would also drop out of the equality count. A defect of this kind shows up in both the text check and the search.

The update step covers what the midnight test cannot. Each timed row is read back and its FECHA must equal `kConHora`. Then FECHAEMISION moves one day later and CODIGO becomes B, while FECHA is left alone. If the recordset lost the time on reading and wrote it back, or failed to recognise its own row, this is where it would show. The final condition requires FECHA to be still the moment and FECHAEMISION to be the moment plus one day, in all five rows.

I considered replacing `kMedianoche` with the timed value in the existing test. That would lose the cases in which a plain day and a midnight `QDateTime` must agree, and it would make no sense for the routines that drop the time. A separate test keeps each rule readable, and a failure then says which kind of value broke.

I leave the rules for empty and very small day numbers out of this work. They decide which value is written, whereas this work is about the form of a value that has a time. The header comment gains one sentence on that point, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Dates on the file engine: every routine that writes a date gives SQLite the
 // same text for the same value, so a row can be read, updated back through a
-// recordset, and found by a date range, however it was written.
+// recordset, and found by a date range, however it was written. A value with
+// its time of day keeps it to the second in the same way.
 #include "data/Conexiones.h"
 #include "data/DialectoSqlite.h"
 #include "data/EsquemaSql.h"
@@ -46,11 +47,31 @@
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toString();
     }
+    // A row of the table with both its dates written as the literal says.
+    bool Inserta(const QString& tabla, int control, const QString& literal)
+    {
+        return con.Execute(QStringLiteral("INSERT INTO ") + tabla +
+                           QStringLiteral(" (CONTROL,FECHA,FECHAEMISION,CODIGO) VALUES (%1,").arg(control) + literal +
+                           QLatin1Char(',') + literal + QStringLiteral(",'A')"));
+    }
+    // How many rows of the table the condition finds.
+    int Cuantas(const QString& tabla, const QString& condicion)
+    {
+        Recordset rs;
+        const bool hay = con.OpenRecordset(QStringLiteral("SELECT CONTROL FROM ") + tabla +
+                                               QStringLiteral(" WHERE ") + condicion,
+                                           rs, 3, 2);
+        EXPECT_EQ(hay, rs.RecordCount() > 0) << condicion.toStdString();
+        return rs.RecordCount();
+    }
     clsConexion con;
 };
 
 const QDate kDia(2024, 3, 15);
 const QDateTime kMedianoche(kDia, QTime(0, 0));
+// a moment of that day, and its time as a fraction of a day (57/128, exact in a double)
+const QDateTime kConHora(kDia, QTime(10, 41, 15));
+const double kFraccion = 0.4453125;
 
 TEST_F(FechasSqlite, CadaRutinaEscribeLaMismaFormaYLaFilaSeActualiza)
 {
@@ -70,10 +91,7 @@
     };
     int control = 0;
     for (const auto& [rutina, literal] : literales) {
-        ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO CONTROL (CONTROL,FECHA,FECHAEMISION,CODIGO) VALUES (%1,")
-                                    .arg(++control) +
-                                literal + QLatin1Char(',') + literal + QStringLiteral(",'A')")))
-            << rutina;
+        ASSERT_TRUE(Inserta(QStringLiteral("CONTROL"), ++control, literal)) << rutina;
     }
     // bound values of a row added through a recordset
     {
@@ -111,9 +129,7 @@
         {QStringLiteral("FECHA<") + FechaSQL(qint32(ole) + 1), filas},
     };
     for (const auto& [condicion, cuantas] : rangos) {
-        Recordset rs;
-        EXPECT_TRUE(con.OpenRecordset(QStringLiteral("SELECT CONTROL FROM CONTROL WHERE ") + condicion, rs, 3, 2));
-        EXPECT_EQ(rs.RecordCount(), cuantas) << condicion.toStdString();
+        EXPECT_EQ(Cuantas(QStringLiteral("CONTROL"), condicion), cuantas) << condicion.toStdString();
     }
 
     // each row reads back as the day and updates back through a recordset,
@@ -139,6 +155,8 @@
     // a date with its time stays after that day's start and before the next
     ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO CONTROL (CONTROL,FECHA) VALUES (99,") +
                             FechaHoraSQL(ole + 0.5) + QLatin1Char(')')));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT FECHA FROM CONTROL WHERE CONTROL=99")),
+              QStringLiteral("2024-03-15 12:00:00"));
     EXPECT_TRUE(con.OpenRecordset(QStringLiteral("SELECT CONTROL FROM CONTROL WHERE FECHA>") + FechaSQL(qint32(ole)) +
                                       QStringLiteral(" AND FECHA<") + FechaSQL(qint32(ole) + 1),
                                   rs, 3, 2));
@@ -146,4 +164,71 @@
     EXPECT_EQ(rs.Field(QStringLiteral("CONTROL")).toInt(), 99);
 }
 
+TEST_F(FechasSqlite, LaHoraSeEscribeIgualYSigueEnLaFilaActualizada)
+{
+    // a table of its own, whose dates are declared with their time
+    const QString tabla = QStringLiteral("MOMENTOS");
+    ASSERT_TRUE(con.Execute(QStringLiteral("CREATE TABLE MOMENTOS (CONTROL INTEGER NOT NULL PRIMARY KEY, "
+                                           "FECHA TIMESTAMP, FECHAEMISION TIMESTAMP, CODIGO VARCHAR(10))")));
+    const qint32 dia = qint32(Vb::FechaOle(kDia));
+    const double momento = dia + kFraccion;
+    const std::pair<const char*, QString> literales[] = {
+        {"FechaHoraSQL", FechaHoraSQL(momento)},
+        {"FechaHoraSQLSinNulo", RutinasBaseDatos::FechaHoraSQLSinNulo(momento)},
+        {"clsConexion::FechaHora", con.FechaHora(kConHora)},
+        {"literal del motor de archivos", QStringLiteral("#03/15/2024 10:41:15#")},
+    };
+    int control = 0;
+    for (const auto& [rutina, literal] : literales) {
+        ASSERT_TRUE(Inserta(tabla, ++control, literal)) << rutina;
+    }
+    // bound values of a row added through a recordset
+    {
+        Recordset rs;
+        con.OpenRecordset(QStringLiteral("SELECT * FROM MOMENTOS WHERE 1=2"), rs, 1, 2);
+        ASSERT_TRUE(rs.IsOpen());
+        rs.AddNew();
+        rs.SetField(QStringLiteral("CONTROL"), ++control);
+        rs.SetField(QStringLiteral("FECHA"), kConHora);
+        rs.SetField(QStringLiteral("FECHAEMISION"), kConHora);
+        rs.SetField(QStringLiteral("CODIGO"), QStringLiteral("A"));
+        ASSERT_TRUE(con.UpdateRecordset(rs));
+    }
+    const int filas = control;
+    // and the same day without its time, beside them
+    ASSERT_TRUE(Inserta(tabla, filas + 1, FechaSQL(dia)));
+
+    const QString una = QStringLiteral("2024-03-15 10:41:15");
+    EXPECT_EQ(DialectoSqlite::TextoFecha(kConHora), una);
+    for (int c = 1; c <= filas; ++c) {
+        EXPECT_EQ(Texto(QStringLiteral("SELECT FECHA FROM MOMENTOS WHERE CONTROL=%1").arg(c)), una) << c;
+        EXPECT_EQ(Texto(QStringLiteral("SELECT FECHAEMISION FROM MOMENTOS WHERE CONTROL=%1").arg(c)), una) << c;
+    }
+
+    const std::pair<QString, int> rangos[] = {
+        {QStringLiteral("FECHA=") + FechaHoraSQL(momento), filas},
+        {QStringLiteral("FECHA=#03/15/2024 10:41:15#"), filas},
+        {QStringLiteral("FECHA=") + FechaSQL(dia), 1},
+        {QStringLiteral("FECHA<") + FechaHoraSQL(momento), 1},
+        {QStringLiteral("FECHA>=") + FechaSQL(dia) + QStringLiteral(" AND FECHA<") + FechaSQL(dia + 1), filas + 1},
+    };
+    for (const auto& [condicion, cuantas] : rangos) {
+        EXPECT_EQ(Cuantas(tabla, condicion), cuantas) << condicion.toStdString();
+    }
+
+    // an update of the other columns leaves the moment as it was
+    for (int c = 1; c <= filas; ++c) {
+        SCOPED_TRACE(c);
+        Recordset rs;
+        ASSERT_TRUE(con.OpenRecordset(QStringLiteral("SELECT * FROM MOMENTOS WHERE CONTROL=%1").arg(c), rs, 1, 2));
+        EXPECT_EQ(rs.Field(QStringLiteral("FECHA")).toDateTime(), kConHora);
+        rs.SetField(QStringLiteral("FECHAEMISION"), kConHora.addDays(1));
+        rs.SetField(QStringLiteral("CODIGO"), QStringLiteral("B"));
+        EXPECT_TRUE(con.UpdateRecordset(rs)) << con.ErrNumber() << " " << con.ErrDescription().toStdString();
+    }
+    EXPECT_EQ(Cuantas(tabla, QStringLiteral("CODIGO='B' AND FECHA=") + FechaHoraSQL(momento) +
+                                 QStringLiteral(" AND FECHAEMISION=") + FechaHoraSQL(momento + 1)),
+              filas);
+}
+
 } // namespace
